The aligned text listing shows wrong sizes for anything of 4 GiB or more. The plug-in reports a size in two 32-bit halves, but the listing prints only the lower one, so a file of exactly 4 GiB reads as 0. This affects cache file sizes at the root and file sizes inside a site. Please show the full size in both. Also, which columns are right-aligned is decided by column number, far from where the rows are built, so keep that choice with the cells themselves. Listings with smaller sizes must come out exactly as they do today.

FormatListing builds one row per item and prints a size in both of its branches. At the cache root the size is std::to_string(item.PackSize), and inside a site it is std::to_string(item.FindData.nFileSizeLow). Both fields are DWORD, which is 32 bits wide on every platform this program supports, so neither can hold a value above 4294967295. The records have matching upper halves, PackSizeHigh and nFileSizeHigh, and the present function reads neither of them.

The result is a believable but wrong number, not an obvious failure. Take a file of 5000000000 bytes inside a site. The plug-in interface represents it as nFileSizeHigh 1 and nFileSizeLow 705032704, and the present lines print 705032704. A file of exactly 4 GiB has nFileSizeHigh 1 and nFileSizeLow 0, so it prints 0 and looks empty. Nothing in the output tells the user that part of the size is missing.

The root has the same fault through the other pair of fields. A cache file of 8 GiB arrives as PackSizeHigh 2 and PackSize 0, and its row shows 0 where 8589934592 belongs. A cache file collects the responses of a whole site, so it is probably the likelier of the two to grow this large. Correcting only the branch for files inside a site would therefore miss the more useful half.

I join the halves in one small helper, JoinSize, and call it from both kinds of row. The upper half has to be converted to uint64_t before it is shifted, because shifting a 32-bit value by 32 positions is undefined behaviour in C++. Writing the expression twice would give two chances to forget that conversion. The joined value goes to std::to_string, which has an overload for unsigned 64-bit integers, so the digits come out plain, with no separators or unit suffix.

I considered rounding large sizes to something like "4.7 GiB", which would keep the column narrow. I decide against it because the listing prints exact byte counts now, and a script may already read that column. An exact decimal number extends the current form to larger values, whereas a rounded one would be a second form that readers have to recognise.

The second part of the work concerns alignment. Today the rows are vectors of plain strings, and a lambda called numeric decides afterwards which columns are right-aligned: columns 1 and 2 at the root, and column 2 inside a site. That rule repeats knowledge of the row layout in the form of indexes. Anyone who adds or moves a column has to remember to update the lambda as well, and a mistake there would compile and simply print a crooked table.

So I let each cell carry its own alignment. ListingCell holds the text and an alignRight flag, and TextCell and NumberCell name the two cases where a row is built. RootRow and SiteRow then describe a row completely, and the code that pads the cells no longer asks the session where it is. A class hierarchy or a table of column descriptions would be more machinery than two row shapes justify.

The folder row needs some care. A folder shows "-" in the size column, and that dash is right-aligned today because numeric(2) is true inside a site whatever the cell holds. Building the dash with TextCell would move it to the left or leave it unpadded at the end of the line. I therefore make it a NumberCell, and the comment on that function says that it also serves the dash standing in for a size.

The "[hidden]" marker has the opposite alignment. It is an extra cell after the normal ones, at column 3 inside a site and column 4 at the root, and numeric is false for both. It becomes a TextCell that FormatListing appends for either kind of row. Because it is then the last cell, the cell before it gets padded as before, so a cache file name followed by "[hidden]" is still filled to its column width, and a line ending in text still has no trailing blanks.

The stored-response count at the root stays a cast to int32_t. It looks similar to the size problem, but it is a different field with a single 32-bit value, and the present comment makes clear that the signed form is known. Changing how a very large count prints is not part of this need, so the cast and its comment move into RootRow with the same meaning.

The width calculation needs only a small adjustment, since it now measures row[c].text instead of the string itself. It already takes the longest cell of each column, so a longer size widens its column without any further rule. Consider a site with "video.bin" at 5000000000 bytes and "a.htm" at 512. Now the wrong 705032704 has nine digits, so 512 is padded with six blanks. With the full ten-digit value it is padded with seven, and the two sizes still end in the same position.

For sizes below 4 GiB the upper half is 0, so the joined value equals the lower half and the printed digits do not change. This relies on the plug-in setting the upper halves to 0 for small sizes and on the session's copy of the items preserving them. Both are probably true, since the interface defines these fields for exactly this use, but I still have to check them. FormatListing keeps its name and signature from commands.h, so its callers need no attention. An empty list of items still gives an empty string.

The new types and row functions go into an unnamed namespace, because nothing outside this source file needs them and the shared header stays as it is. FormatListing follows them, since it uses all of them. I also include the standard headers for std::string and std::vector directly: the names already arrive through commands.h, but this file now defines its own types from them, and it should not depend on another header for that.

A test should feed the listing items whose upper halves are not 0, both at the root and inside a site, and compare complete lines. The useful values are 4294967295, which must print as it does now, 4294967296, which prints 0 today, and 5000000000 for a case where both halves matter. A second group should pin the layout with small sizes: a folder beside a file to fix the position of the dash, and a hidden item beside a visible one at both levels. Those expected lines can be taken from the present behaviour, so they also guard the restructuring.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hosts/qvork/cache_paths.h"
 #include "hosts/qvork/commands.h"
@@ -64,42 +66,59 @@
     return kExitFailed;
 }
 
-std::string FormatListing(const Session &session, const std::vector<int> &items) {
-    // Root rows: name, stored responses, cache file size, cache file name.
-    // Site rows: name, file or folder, size.
-    std::vector<std::vector<std::string>> rows;
-    for (int index : items) {
-        const PluginPanelItem &item = session.Item(index);
-        std::vector<std::string> row{DisplayText(session.Name(index))};
-        if (session.AtRoot()) {
-            // The count is printed through a signed 32-bit cast.
-            row.push_back(std::to_string(static_cast<int32_t>(item.NumberOfLinks)));
-            row.push_back(std::to_string(item.PackSize));
-            row.push_back(item.Description != nullptr ? DisplayText(item.Description) : "-");
-        } else {
-            const bool folder = session.IsFolder(index);
-            row.push_back(folder ? "folder" : "file");
-            row.push_back(folder ? "-" : std::to_string(item.FindData.nFileSizeLow));
-        }
-        if (session.IsHidden(index)) {
-            row.push_back("[hidden]");
-        }
-        rows.push_back(row);
-    }
+namespace {
+
+// One cell of a listing row: its text, and whether it stands at the right of its column.
+struct ListingCell {
+    std::string text;
+    bool alignRight;
+};
+
+using ListingRow = std::vector<ListingCell>;
+
+ListingCell TextCell(const std::string &text) { return {text, false}; }
+
+// For counts and sizes, and for the "-" that stands in place of a size.
+ListingCell NumberCell(const std::string &text) { return {text, true}; }
+
+// The plug-in gives a size as two 32-bit halves. `high` is widened first: a 32-bit value
+// cannot be shifted by 32.
+uint64_t JoinSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// A site in the cache root: name, stored responses, cache file size, cache file name.
+ListingRow RootRow(const Session &session, int index) {
+    const PluginPanelItem &item = session.Item(index);
+    return {
+        TextCell(DisplayText(session.Name(index))),
+        // The count is printed through a signed 32-bit cast.
+        NumberCell(std::to_string(static_cast<int32_t>(item.NumberOfLinks))),
+        NumberCell(std::to_string(JoinSize(item.PackSizeHigh, item.PackSize))),
+        TextCell(item.Description != nullptr ? DisplayText(item.Description) : "-"),
+    };
+}
+
+// An item inside a site: name, file or folder, size.
+ListingRow SiteRow(const Session &session, int index) {
+    const PluginPanelItem &item = session.Item(index);
+    const bool folder = session.IsFolder(index);
+    const uint64_t size = JoinSize(item.FindData.nFileSizeHigh, item.FindData.nFileSizeLow);
+    return {
+        TextCell(DisplayText(session.Name(index))),
+        TextCell(folder ? "folder" : "file"),
+        NumberCell(folder ? "-" : std::to_string(size)),
+    };
+}
+
+// The rows as lines of text, each column as wide as its longest cell.
+std::string AlignRows(const std::vector<ListingRow> &rows) {
     std::vector<size_t> widths;
     for (const auto &row : rows) {
         // Grows to the longest row seen so far, so the extra "[hidden]" column gets a width too.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], row[c].text.size());
         }
     }
-    // Numbers are right-aligned: the root's counts and sizes, a site's sizes.
-    auto numeric = [&session](size_t column) {
-        // At the root, columns 1 and 2 (responses and size) are numbers; in a site, only column 2
-        // (size) is.
-        return session.AtRoot() ? (column == 1 || column == 2) : column == 2;
-    };
     std::string out;
     for (const auto &row : rows) {
         std::string line;
@@ -107,7 +126,11 @@
             const bool last = c + 1 == row.size();
             // A last text cell is left unpadded so that lines end without blanks. For example,
             // with widths {5, 4}, a site row "ab", "file" becomes "ab   " + "  " + "file".
-            line += numeric(c) ? PadLeft(row[c], widths[c]) : (last ? row[c] : PadRight(row[c], widths[c]));
+            if (row[c].alignRight) {
+                line += PadLeft(row[c].text, widths[c]);
+            } else {
+                line += last ? row[c].text : PadRight(row[c].text, widths[c]);
+            }
             if (!last) {
                 line += "  ";
             }
@@ -115,6 +138,21 @@
         out += line + "\n";
     }
     return out;
+}
+
+} // namespace
+
+std::string FormatListing(const Session &session, const std::vector<int> &items) {
+    std::vector<ListingRow> rows;
+    for (int index : items) {
+        ListingRow row = session.AtRoot() ? RootRow(session, index) : SiteRow(session, index);
+        // Only hidden items have this extra cell, after those of their kind of row.
+        if (session.IsHidden(index)) {
+            row.push_back(TextCell("[hidden]"));
+        }
+        rows.push_back(row);
+    }
+    return AlignRows(rows);
 }
 
 int RunHeader(Session &session, TerminalUi &ui, const CommandLine &line) {
